The HTML export loses layout that the grid and the spreadsheet export give. Group captions at every level start at the same left edge, so nested groups read as one flat list, and amounts sit at the left of their cells, where they are hard to compare. The HTML page should indent group captions by level, as far as the spreadsheet does. It should also right-align columns that have a number format or whose exported data values are all numbers, summaries included. The table markup should stay as it is for anyone who reads these files by program.

The HTML writer puts a title in the head and goes straight on to `</head><body>` and a plain bordered table, so the page carries no styling at all. Each row of `table.rows` does get a class and a `data-level` attribute, which means the nesting is recorded in the markup. A browser gives those attributes no visual effect by itself, and text in a `td` starts at the left by default.

The spreadsheet writer already deals with half of this. It puts `r.level * 2` spaces in front of a group caption, so a group at level 2 starts four characters in. In HTML the same caption starts at the cell's edge whatever its level. I want both outputs to agree on the distance, so the 2 becomes a shared constant, `kIndentPerLevel`. The spreadsheet result stays the same, because the constant has the value that stands there now.

There are two ways to do it: put a `style` attribute on each cell, or put one small style sheet in the head. Inline styles would change every affected `<td>`, which breaks anyone who matches on the cell markup, and they would repeat the same text for each row of a long list. The rows already have the class and level that selectors need, so I choose the style sheet. The rows and cells then come out exactly as before, and only the head grows.

Group captions need some care. A group takes two table rows: a caption spanning all columns, and then a "groupsummary" row with the summary cells. The caption cell is the first child of its row, so a plain `td:nth-child(1)` rule would push it to the right whenever the first column holds numbers. I therefore write the alignment rule as `tr:not(.group) td:nth-child(n)`. The class "groupsummary" is a different class name from "group", so the summary cells still follow their column, and a footer cell does too.

Next comes the question of which columns count as numeric. A non-empty entry in `numberFormats` is the clearest sign, since it is filled only for a column defined with decimals. It is not enough alone, because a column of record numbers can leave its decimals at -1 and show the plain value. For those I look at the data rows' values: the column counts when at least one value has a numeric type and no non-empty value has another type. Blank cells are skipped, so a missing quantity does not move the whole column back to the left.

I go by the type of the `QVariant` and do not try to parse text. A phone number or an account code kept as a string may consist of digits only, yet it is not an amount, and right-aligning it would be wrong. Dates and booleans are left out for the same reason. One consequence is that a column without a format stays at the left when every group is collapsed, because no exported data value shows what it holds. Another is that `ShownTable` does not carry an alignment set by hand in a `ColumnDef`, so the rule rests on the numbers alone.

As an example, take captions "Name" and "Amount", where the second column has the format `#,##0.00`, and groups at levels 0 and 1. Today the head ends right after the title, and both captions and amounts sit at the left. With the new code the head also holds `tr.group[data-level='1'] td{padding-left:2ch}` and `tr:not(.group) td:nth-child(2){text-align:right}`. Level 0 gets no rule, since its indent is zero.

The title is user text, and the head is now filled from two values. Chained `arg` calls would be a trap here: a title such as "Rate %2" would pull the style sheet into the `<title>` element, because the second call would also see the marker inside the title. The overload of `arg` that takes both strings replaces them in one pass, so the title comes out as written. The style sheet itself is built only from integers and fixed text, so it needs no escaping.

When a table has no nested groups and no numeric column, `htmlStyle` returns an empty string and the page is the same as today, without an empty `<style>` element. The cost is small: one pass over the rows for the deepest level, plus a scan for each column without a format, which stops at the first non-empty value that is not a number. The style sheet now depends on the class name "group", so the comments beside that name and beside the row markup should say so.

A test should pin down the rules for a table with two group levels, one formatted column, one unformatted integer column with a blank cell, and one string column made of digits. The first two columns should get an alignment rule and the third should not. It should also check a title containing "%2", a plain text table that gets no `<style>` element, and a level 2 caption that still starts with four spaces in the spreadsheet.

@@ -28,7 +28,7 @@
 }
 
 // The names go into the output as the HTML row class and the XML `kind` attribute, so changing one
-// changes the exported files.
+// changes the exported files. The style sheet of htmlStyle selects the caption rows by "group".
 QString levelText(RowKind kind)
 {
     switch (kind) {
@@ -37,6 +37,64 @@
     case RowKind::Data: break;
     }
     return QStringLiteral("data");
+}
+
+// Characters a group caption is indented by per level, in the sheet and in HTML alike.
+constexpr int kIndentPerLevel = 2;
+
+// By type, not by content: a code of digits kept as text is no number.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A column holds numbers when it has a number format, or when its data rows have at least one
+// number and otherwise only empty values.
+bool isNumberColumn(const ShownTable& table, int column)
+{
+    if (!table.numberFormats.value(column).isEmpty())
+        return true;
+    bool found = false;
+    for (const ShownRow& r : table.rows) {
+        if (r.kind != RowKind::Data)
+            continue;
+        const QVariant value = r.values.value(column);
+        if (isNumber(value))
+            found = true;
+        else if (!value.toString().isEmpty())
+            return false;
+    }
+    return found;
+}
+
+// The page's style element: group captions indented by level, number columns at the right. Empty
+// when the table needs neither.
+QString htmlStyle(const ShownTable& table)
+{
+    QString css;
+    int deepest = 0;
+    for (const ShownRow& r : table.rows) {
+        if (r.kind == RowKind::Group)
+            deepest = qMax(deepest, r.level);
+    }
+    for (int level = 1; level <= deepest; ++level)
+        css += QStringLiteral("tr.group[data-level='%1'] td{padding-left:%2ch}\n").arg(level).arg(level * kIndentPerLevel);
+    // A caption spans all columns and is its row's first cell, so the first column's alignment
+    // must not reach it.
+    for (int c = 0; c < table.captions.size(); ++c) {
+        if (isNumberColumn(table, c))
+            css += QStringLiteral("tr:not(.group) td:nth-child(%1){text-align:right}\n").arg(c + 1);
+    }
+    return css.isEmpty() ? QString() : QStringLiteral("<style>\n%1</style>").arg(css);
 }
 
 bool save(const QString& file, const QByteArray& bytes, QString* error)
@@ -163,14 +221,16 @@
     // Captions and cell texts come from data, so everything passes through this before it enters
     // the markup; an unescaped "<" would be read as a tag.
     const auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
-    QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
+    // Both texts go in by one arg call, so a "%2" inside the title is not replaced.
+    QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>%2</head><body>\n"
                                "<table border=\"1\" cellspacing=\"0\">\n<tr>")
-                    .arg(esc(title));
+                    .arg(esc(title), htmlStyle(table));
     for (const QString& c : table.captions)
         h += QStringLiteral("<th>%1</th>").arg(esc(c));
     h += QStringLiteral("</tr>\n");
     const int span = int(table.captions.size());
     for (const ShownRow& r : table.rows) {
+        // The selectors of htmlStyle rely on this class and level.
         h += QStringLiteral("<tr class=\"%1\" data-level=\"%2\">").arg(levelText(r.kind)).arg(r.level);
         // A group takes two table rows: the caption across all columns, which closes the row
         // opened above, then a "groupsummary" row for the cells that follow. Other kinds put their
@@ -241,8 +301,9 @@
     for (const ShownRow& r : table.rows) {
         ++row;
         if (r.kind == RowKind::Group) {
-            // Two spaces per level: a group at level 2 is indented by four.
-            sink.cell(row, 0, QString(r.level * 2, QLatin1Char(' ')) + r.caption, SheetSink::Style::Group, {});
+            // kIndentPerLevel spaces per level: a group at level 2 is indented by four.
+            sink.cell(row, 0, QString(r.level * kIndentPerLevel, QLatin1Char(' ')) + r.caption,
+                      SheetSink::Style::Group, {});
             ++row;
         }
         const bool data = r.kind == RowKind::Data;
